The network benchmark prints its three medians (bytes per turn, turn latency, resync time), and once the games are through it returns 0 whatever they are. A script cannot use it to catch a slowdown without parsing the text. Let the user give an upper limit for each median with `--max-bytes N`, `--max-latency MS` and `--max-resync MS`, after the optional GAMES argument. The exit code should be 2 if a median is over its limit or has no samples. Arguments that cannot be understood should be refused before any game starts. Without limits, a run should print and return what it does today.

At its end, `main` prints the medians from `per_turn`, `latencies` and `resyncs` and then returns 0 unconditionally. The figures are meant for a person who reads them. A script that wants to know whether the network game has become slower or heavier has to match the printed text, whose wording and spacing are laid out for the eye. The program already holds the numbers, so it is the right place to compare them.

The argument handling also stands in the way. The only argument read is `argv[1]`, and it goes straight through `std::atoi` and `std::max(1, ...)`. If someone passes `--max-latency 2` today, `std::atoi` gives 0 for the first word, `games` becomes 1, and the 2 is ignored. The run plays one game and returns 0, so it looks as if the limit had been met. With the new handling, a first argument that starts with `--` is taken as an option, `games` keeps its default of 3, and the latency median is held to 2 ms.

I keep GAMES as the optional first argument, because that is the documented usage. The call with no argument and the call with `5` must give the same number of games as before. A first argument such as `abc` or `-5` does not start with two dashes, so it still ends up as one game. The existing comment says that any non-numeric argument gives at least one game, which is no longer the whole truth, so it has to be reworded.

The limits apply to medians and not to the 95th percentile that is also printed for latency. The median is the one statistic that all three figures share, and it is less affected by a single slow turn on a busy machine. A limit on the 95th percentile would need a fourth option that has no counterpart for bytes or resyncs, so I leave it out.

Each limit is tied to its option name and to the vector that holds its samples. A small `Limit` struct with a pointer to the samples does this, and the three entries are created right beside the vectors. Both the parsing and the final check can then loop over the same list. The alternative is three separate variables with three comparisons at the end, which repeats the same logic and makes it easy to compare a figure with the wrong limit.

Empty samples need care. The comment above the resync line says that the median of an empty list prints as 0, with a count of 0 beside it. A person can see that count, but a plain comparison would find 0 below any positive limit and pass. A run in which no resync was recorded would then satisfy `--max-resync`, although nothing was measured. So a limit whose samples are empty counts as missed and gets its own message. A figure without a limit is not checked at all, so an empty list there stays harmless.

For an ordinary case, take three latency samples of 1, 2 and 9 ms. `Percentile` with 0.5 picks index 1, which is 2 ms. With `--max-latency 2` the run passes, because a median equal to the limit is allowed. With `--max-latency 1.5` it writes that the median 2.000 is over the limit 1.500 to standard error and returns 2. Today the program returns 0 for these samples in either case. All limits are checked before returning, so one run names every figure that is too high.

Bad options are refused before the game loop starts, since the games take time and a typing mistake should not cost a whole run. An unknown option, a missing value, a value that is not a number and a negative value all lead to a message and exit code 1. The test is written as `!(most >= 0)` so that `nan`, which `toDouble` accepts, is refused as well. This also means that a stray extra argument after GAMES, which is silently ignored today, now stops the program. The documented usage has never allowed one.

I use exit code 2 for a missed limit to keep it apart from 1, which stands for bad arguments and probably also for a run that breaks off. A script can then tell "too slow" from "did not work". The messages go to standard error, so the report on standard output keeps its present form even when a limit is missed.

A test should pin down that a run without limits still returns 0, that `--max-bytes 0` returns 2 when bytes were measured, and that a very generous limit returns 0 when there are samples. It should also check that `--max-latency` without a value returns 1 without playing a game. Real timings depend on the machine, so a test should use only such extreme limits and no value close to a typical figure.

@@ -7,7 +7,11 @@
 //     takes that input (steady clock, the same on every program);
 //   - the time a peer whose game parted from the host's takes to be back in
 //     step (report written, the host's game received and taken over).
-// usage: vellmark_net_bench [GAMES]   (default 3; VELLMARK_TIME_SCALE 0.01 unless set)
+// usage: vellmark_net_bench [GAMES] [--max-bytes N] [--max-latency MS] [--max-resync MS]
+//   (GAMES default 3; VELLMARK_TIME_SCALE 0.01 unless set)
+// Each --max option sets an upper limit for the median of one figure, in the
+// order above. The exit code is 2 if a median is over its limit, or if a
+// figure with a limit was never measured.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -27,6 +31,14 @@
 struct Run {
     QProcess process;
     QByteArray out;
+};
+
+// An upper limit for the median of one figure: the option that sets it and the samples it is held
+// against. A negative `most` means that no limit was given.
+struct Limit {
+    const char* option;
+    const std::vector<double>* samples;
+    double most = -1;
 };
 
 // Standard output and error are kept apart so that only standard output's lines are matched. The
@@ -71,15 +83,51 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// Reads pairs of option and number from argv[first] on into `limits`. False, with a message, at the
+// first pair that is not a known option with a number of 0 or more.
+bool ReadLimits(int argc, char** argv, int first, std::vector<Limit>& limits) {
+    for (int i = first; i < argc; i += 2) {
+        const QByteArray option(argv[i]);
+        const auto limit = std::find_if(limits.begin(), limits.end(), [&](const Limit& l) { return option == l.option; });
+        bool number = false;
+        const double most = i + 1 < argc ? QByteArray(argv[i + 1]).toDouble(&number) : 0;
+        // Written so that "nan", which toDouble accepts, is refused too.
+        if (limit == limits.end() || !number || !(most >= 0)) {
+            std::fprintf(stderr, "not a limit option followed by a number of 0 or more: %s\n", argv[i]);
+            return false;
+        }
+        limit->most = most;
+    }
+    return true;
+}
+
+// True if no limit was given or the median is not over it. A limit without samples is missed: the
+// median of an empty list is 0 and would pass although nothing was measured.
+bool KeepsLimit(const Limit& limit) {
+    if (limit.most < 0) return true;
+    if (limit.samples->empty()) {
+        std::fprintf(stderr, "%s: nothing was measured\n", limit.option);
+        return false;
+    }
+    const double median = Percentile(*limit.samples, 0.5);
+    if (median <= limit.most) return true;
+    std::fprintf(stderr, "%s: the median %.3f is over the limit %.3f\n", limit.option, median, limit.most);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // Set before any program starts so every child inherits it; a value already set is kept.
     if (!qEnvironmentVariableIsSet("VELLMARK_TIME_SCALE")) qputenv("VELLMARK_TIME_SCALE", "0.01");
-    // A non-numeric or non-positive argument gives at least one game.
-    const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // A first argument that starts with "--" is an option and leaves GAMES at its default. Any other
+    // that is non-numeric or non-positive gives one game.
+    const bool has_games = argc > 1 && !QByteArray(argv[1]).startsWith("--");
+    const int games = has_games ? std::max(1, std::atoi(argv[1])) : 3;
     std::vector<double> latencies, per_turn, start_bytes, resyncs;
+    std::vector<Limit> limits{{"--max-bytes", &per_turn}, {"--max-latency", &latencies}, {"--max-resync", &resyncs}};
+    if (!ReadLimits(argc, argv, has_games ? 2 : 1, limits)) return 1;
     for (int game = 0; game < games; ++game) {
         QTemporaryDir dir;
         // Each seed is played twice in the same report directory: first untouched, for bytes and
@@ -164,5 +212,8 @@
                 Percentile(latencies, 0.5), Percentile(latencies, 0.95), latencies.size());
     // The median of an empty list prints as 0, with a count of 0 beside it.
     std::printf("  a parted game back in step (resync):   median %.3f ms (%zu resyncs)\n", Percentile(resyncs, 0.5), resyncs.size());
-    return 0;
-}
+    // Every limit is checked, so that one run names all the figures that miss theirs.
+    bool kept = true;
+    for (const Limit& limit : limits) kept = KeepsLimit(limit) && kept;
+    return kept ? 0 : 2;
+}
